What the plan check learns from `manip.kccd` is gathered piecemeal. Each of the five counts and times of the summary has its own search from the top of the script, and the points take one or two further passes that look ahead from every point. What the script shows is therefore spread over two places of the constructor, while `nkcd.cmd` is read once into one result. Please have the script's points and these summary values gathered in a single reading, in the same manner. The facts found, and the order in which files are preferred, must stay as they are.

The constructor of `plan_shown` treats its two larger files differently. For `nkcd.cmd` it calls `read_command_file` once, gets a `command_file_shows`, and moves the pieces into its members. For `manip.kccd` it keeps the bytes in a local `script`, takes points from them in one block, and comes back after the command file to take the step and five more values in another. I want the script to follow the command file's pattern.

The repetition comes from the shape of the two helpers. `summary_value_of` takes one label and starts a new `records` at the first byte, so the five labels mean five walks, each going on until it finds its label or meets `script_separator`. `points_of_script` takes one record ending, so a script whose cell determination shows no points is walked in full a second time for `processing_point_end`. Neither helper can share what it sees with the other.

The cost in time is probably small, and it is not my main reason. The main reason is that the rules of one file are spread out. That the summary ends at the first separator is a rule inside a loop that runs once per label, and that the cell determination goes before the processing is expressed by two consecutive `if (!points_)` lines in the constructor. Somebody adding another summary value has to add another search.

So I write `read_script`, which returns a `script_shows` with the points, the step and the five texts. It walks the records once. While `in_summary` holds, each record is tried against a small table, `summary_texts`, that pairs each label with the member its value goes to. Every record also goes to two `section_points` objects, one for each ending, and the constructor only has to distribute the result.

The existing lookahead does not fit a single forward walk as it stands. Today each point copies the reader with `records after = in` and reads up to `names_within` records from the copy, stopping at the first whole kelvins or at another record that starts with `script_point`. I turn this around: a point sets `names_left_` to `names_within`, and each following record uses up one of them until a whole number is found. Any record starting with `script_point` resets the count to zero, whether or not it has the ending of this section, because the present loop also breaks on the prefix alone.

Take a point at 95.00 K followed by two records without a whole temperature and a third that gives 95. The present lookahead reaches the third record at `j` equal to 2 and stores 95. In the new code `names_left_` goes from 3 to 2 to 1, and the third record is still read, so 95 is stored too. If the number stood only in a fourth record, the loop would have ended at 3 and the count would be 0, so both leave `whole` empty.

A record of the wrong length needs care. Suppose a cell determination record carries `95.00`, five characters where `temperature_width` allows for six. Today `points_of_script` returns `std::nullopt` at once for that ending, even if it has already collected good points, and the constructor goes on to the processing ending. In `section_points` such a record clears `formed_`, and `found()` then gives nothing for the whole section. The processing section is judged on its own records, so its points are still used.

I keep collecting after `formed_` is cleared instead of adding an early way out. The `substr` is safe there, since the record is already known to start with `script_point`, and the collected points are dropped by `found()` anyway. A section without any point also gives nothing, as the `found.empty()` test does today.

The summary values keep their exact text. For the record `echo '    > Total number of frames  an          :     72'`, today's search cuts off the label and the closing quote and returns `72` with four blanks before it. The new loop applies the same `substr` to the same record, so `total_frames_` holds the same six characters. This matters because these members are probably compared as strings, blanks included.

Two details of the search also have to survive. A record that has the label but no closing quote is passed over today, and a later one may still supply the value; the new loop leaves the value empty in that case and goes on looking. When the label occurs twice in proper form the first one wins, which the test on `value` ensures. The separator is compared after the labels, as now, and nothing after it is taken as a summary value.

I considered merging only the five summary searches and leaving `points_of_script` alone. That would be shorter, but the constructor would still need the script's bytes for two purposes, and the preference between the two sections would stay outside the reader. I also considered taking the step through the new table. Its text comes from `shown_in_summary`, which belongs to the code that writes the script and gives values without their leading blanks, so I keep calling that function, now from `read_script`. It does its own search of the summary, which I accept.

There is one cost in the other direction. When a list has already given the points, the script is today read only for its summary, whereas the new walk continues to the end and collects points that the constructor then ignores. I accept this because it is one linear walk, and the constructor already calls `read_command_file` on the complete command file whatever the lists have given. A flag to stop early would add a second mode to the reader for little gain.

In the constructor the script's block stays between the lists and `nkcd.cmd`, so a list still comes before the script and the script before the command file. The step and the summary values move up into that same block. This reordering is harmless, since the command file's block sets only the points, `points_end_the_plan_`, `scan_time_` and `frames_in_scan_`, none of which the moved assignments touch. The class keeps its members and its interface, so the answers check that asks `shows_points_of` and the other questions needs no change.

Tests can pin this through the public questions alone. Useful cases are a script given without any list, with points in both sections; one whose cell determination has a badly sized record, so that the processing section has to supply the points; and one whose whole kelvins stand in the third record after the point, set against the fourth. A summary label repeated after the separator with another value should have no effect. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -119,8 +119,9 @@
   return shows;
 }
 
-// ---- manip.kccd: a record for each point in the cell determination, and
-// another in the processing, the point's names in the records after it.
+// ---- manip.kccd: the summary, up to the first separator; then a record for
+// each point in the cell determination, and another in the processing, the
+// point's names in the records after it.
 
 constexpr std::string_view script_point = "echo ' >>> TK: ";
 constexpr std::string_view cell_point_end = " K ...................................'";
@@ -128,36 +129,85 @@
 // The names of the point follow its record within so many records.
 constexpr int names_within = 3;
 
-std::optional<points> points_of_script(std::string_view bytes, std::string_view end) {
-  points found;
+// The points of one section of the script, whose records end with `end`.
+class section_points {
+ public:
+  explicit section_points(std::string_view end) : end_(end) {}
+  // Takes the script's next record.
+  void read(std::string_view r) {
+    if (r.starts_with(script_point)) {
+      names_left_ = 0;
+      if (!r.ends_with(end_)) return;
+      if (r.size() != script_point.size() + temperature_width + end_.size()) formed_ = false;
+      found_.push_back(
+          {std::string(r.substr(script_point.size(), temperature_width)), std::nullopt});
+      names_left_ = names_within;
+    } else if (names_left_ > 0) {
+      found_.back().whole = whole_in(r);
+      names_left_ = found_.back().whole ? 0 : names_left_ - 1;
+    }
+  }
+  // The points read; none when a record of theirs has another width.
+  std::optional<points> found() const {
+    if (!formed_ || found_.empty()) return std::nullopt;
+    return found_;
+  }
+
+ private:
+  std::string_view end_;
+  points found_;
+  int names_left_ = 0;  // records that may still name the last point
+  bool formed_ = true;
+};
+
+struct script_shows {
+  std::optional<points> found;
+  std::optional<std::string> step;
+  std::optional<std::string> frames_per_scan;
+  std::optional<std::string> total_frames;
+  std::optional<std::string> acquisition_time;
+  std::optional<std::string> control_time;
+  std::optional<std::string> experiment_time;
+};
+
+// The summary's counts and times: the label of each, and where its value
+// goes, up to the quote that ends the record.
+struct summary_text {
+  std::string_view label;
+  std::optional<std::string> script_shows::*value;
+};
+constexpr summary_text summary_texts[] = {
+    {frames_per_scan_label, &script_shows::frames_per_scan},
+    {total_frames_label, &script_shows::total_frames},
+    {acquisition_time_label, &script_shows::acquisition_time},
+    {control_time_label, &script_shows::control_time},
+    {experiment_time_label, &script_shows::experiment_time},
+};
+
+script_shows read_script(std::string_view bytes) {
+  script_shows shows;
+  for (const shown_value& v : shown_in_summary(bytes)) {
+    if (v.field == &kappa_ccd_module::t_step) shows.step = v.text;
+  }
+  section_points cell(cell_point_end);
+  section_points processing(processing_point_end);
+  bool in_summary = true;
   records in(bytes);
   while (const std::optional<std::string_view> r = in.next()) {
-    if (!r->starts_with(script_point) || !r->ends_with(end)) continue;
-    if (r->size() != script_point.size() + temperature_width + end.size()) return std::nullopt;
-    std::optional<std::int32_t> whole;
-    records after = in;
-    for (int j = 0; j < names_within && !whole; ++j) {
-      const std::optional<std::string_view> names = after.next();
-      if (!names || names->starts_with(script_point)) break;
-      whole = whole_in(*names);
-    }
-    found.push_back({std::string(r->substr(script_point.size(), temperature_width)), whole});
-  }
-  if (found.empty()) return std::nullopt;
-  return found;
-}
-
-// The value of the summary's record that starts with `label`, up to the
-// quote that ends it.
-std::optional<std::string> summary_value_of(std::string_view bytes, std::string_view label) {
-  records in(bytes);
-  while (const std::optional<std::string_view> r = in.next()) {
-    if (r->starts_with(label) && r->ends_with('\'')) {
-      return std::string(r->substr(label.size(), r->size() - label.size() - 1));
-    }
-    if (*r == script_separator) break;  // the summary is over
-  }
-  return std::nullopt;
+    if (in_summary) {
+      for (const summary_text& s : summary_texts) {
+        std::optional<std::string>& value = shows.*s.value;
+        if (value || !r->starts_with(s.label) || !r->ends_with('\'')) continue;
+        value = std::string(r->substr(s.label.size(), r->size() - s.label.size() - 1));
+      }
+      in_summary = *r != script_separator;
+    }
+    cell.read(*r);
+    processing.read(*r);
+  }
+  shows.found = cell.found();
+  if (!shows.found) shows.found = processing.found();
+  return shows;
 }
 
 std::string experiment_time_text(const kappa_ccd_module& m) {
@@ -184,10 +234,15 @@
     if (points_) break;
     if (const auto b = bytes(list)) points_ = points_of_list(*b);
   }
-  const std::optional<std::string_view> script = bytes("manip.kccd");
-  if (script) {
-    if (!points_) points_ = points_of_script(*script, cell_point_end);
-    if (!points_) points_ = points_of_script(*script, processing_point_end);
+  if (const auto b = bytes("manip.kccd")) {
+    script_shows shows = read_script(*b);
+    if (!points_) points_ = std::move(shows.found);
+    step_ = std::move(shows.step);
+    frames_per_scan_ = std::move(shows.frames_per_scan);
+    total_frames_ = std::move(shows.total_frames);
+    acquisition_time_ = std::move(shows.acquisition_time);
+    control_time_ = std::move(shows.control_time);
+    experiment_time_ = std::move(shows.experiment_time);
   }
   if (const auto b = bytes("nkcd.cmd")) {
     command_file_shows shows = read_command_file(*b);
@@ -198,16 +253,6 @@
     }
     scan_time_ = std::move(shows.scan_time);
     frames_in_scan_ = std::move(shows.frames);
-  }
-  if (const auto b = script) {
-    for (const shown_value& v : shown_in_summary(*b)) {
-      if (v.field == &kappa_ccd_module::t_step) step_ = v.text;
-    }
-    frames_per_scan_ = summary_value_of(*b, frames_per_scan_label);
-    total_frames_ = summary_value_of(*b, total_frames_label);
-    acquisition_time_ = summary_value_of(*b, acquisition_time_label);
-    control_time_ = summary_value_of(*b, control_time_label);
-    experiment_time_ = summary_value_of(*b, experiment_time_label);
   }
 }
 
